The find and replace strip can only be driven part of the way from its text fields. Return in the search field moves to the next match, but Shift+Return does the same, so going back means reaching for the mouse. Neither field responds to Escape, so closing the strip also takes a click.

Shift+Return in the search field should go to the previous match, with the main Return key and the keypad Enter alike. A plain Escape in the search field or the replace field should close the strip just as its close button does. Plain Return keeps its present meaning in both fields.

The search field has two connections today: textEdited sends the typed text to state_, and returnPressed calls navigate(true). QLineEdit raises returnPressed for both Return and the keypad Enter, and it does so whatever modifiers are held. Shift+Return therefore ends in navigate(true) as well, which is the opposite of what most find bars do with it. Escape has no handler in either field. The line edit has no use for that key and ignores it, so the press goes on to the parent widgets.

Closing exists only as the click handler of the close button. That handler calls setIsVisible(false) and then setMatches({}), and the order matters: its comment says that FindReplaceCommands answers the hiding by cancelling a delayed search and stopping a running search or Replace All. Escape has to do exactly the same two things in the same order. I do not want to write them out three times, so they move with their comment into a small function, closeBar, which the button and both fields use.

The obvious shortcut for Shift+Return is to keep the returnPressed handler and ask QGuiApplication for the current modifiers inside it. I decide against that, because the signal carries no event and the global modifier state is not necessarily that of the key press being handled, least of all when a test sends the event straight to the widget. Reading the modifiers from the QKeyEvent itself leaves no such doubt.

A QShortcut on each field is the next candidate. Its weakness is Escape. If the window already has an Escape shortcut, two enabled shortcuts match while a field has the focus; Qt then treats the key as ambiguous, and neither shortcut is activated in the normal way. An event filter that looks only at QEvent::KeyPress avoids this, since Qt offers a key to the shortcuts before it delivers the press. An existing window shortcut on Escape would keep its precedence. I still have to check whether the window uses Escape for something else through its own key handling, because a press used up in the field no longer reaches it.

So I write a small QObject subclass, KeyPressFilter, in the unnamed namespace. It takes the field and a handler that returns true when it has used the key. The constructor makes the field its parent and installs the filter, so its lifetime follows the field and no new member is needed in the class. It declares no signals or slots, so it needs no Q_OBJECT. For any event other than a key press, and for any key the handler declines, it falls through to QObject::eventFilter, and the field behaves as before.

Returning true is what makes Shift+Return correct. The line edit does not see the press, so it does not raise returnPressed, and the forward step cannot follow the backward one. Take five matches with the current index at 2. Today Shift+Return runs navigate(true), and the index should become 3. With the filter in place, navigate(false) runs instead and the index should become 1. Plain Return is declined by the filter, reaches the field and still gives 3.

The ends of the list need no extra work. FindReplaceState describes nextMatch and previousMatch as wrapping around and doing nothing without matches, so Shift+Return at index 0 of five matches should land on index 4. With no matches, navigate(false) should be as harmless as navigate(true) already is for plain Return. I test for Shift with testFlag, so Ctrl+Shift+Return goes backward too, and so does Shift with the keypad Enter, whose event also carries the keypad modifier.

Escape is stricter: it counts only when modifiers() equals Qt::NoModifier, so a combination such as Shift+Escape stays free for other uses. The check sits in closeOnEscape, which both fields call. In the replace field that is the only key taken, so Return there still calls onReplace when there are matches, and Shift+Return does the same as it does today. Suppose the strip is open with five matches and Escape is pressed in the replace field. At present the state keeps isVisible true and its five matches; afterwards isVisible is false and the match list is empty, just as after a click on the close button.

The comment at the top of the file says that the handlers listen only to signals that user input raises, and that this is why showState writing back into the widgets starts no second round. Key presses now belong in that sentence. The argument itself holds, because setting a text or a check mark produces no key press.

Tests should send key clicks to searchField() and replaceField(). With several matches set and onNavigateToMatch recording what it receives, Shift+Return should deliver the previous match exactly once, for Key_Return and Key_Enter, and plain Return should still deliver the next. Escape in each field should leave isVisible false and matches empty, while Shift+Escape should change neither. A further case should confirm that plain Return in the replace field still calls onReplace.

@@ -2,7 +2,7 @@
  * Builds the two rows of the find and replace strip and keeps them in step with a shared state
  * object. Control flows in a circle: a user's click or keystroke calls a setter of the state, the
  * state's change signal runs showState, and showState writes the state back into the widgets. The
- * handlers listen only to signals that user input raises, so this writing back does not start
+ * handlers listen only to key presses and signals from the user, so this writing back does not start
  * another round. Moving to a match and replacing leave through the owner's callbacks, each of
  * which may be empty. Both rows must exist before the first showState or applyTextSizes, which use
  * their widgets unchecked.
@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,41 @@
     auto colors = widget->palette();
     colors.setColor(QPalette::WindowText, color);
     widget->setPalette(colors);
+}
+
+// Offers each key press in a field to a handler before the field sees it; a handler that returns
+// true has used the key up. Qt tries shortcuts before it delivers a key press, so a shortcut of the
+// window on the same key still goes first. The field owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QLineEdit* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Hiding comes first: FindReplaceCommands answers that change by cancelling a delayed search and
+// stopping a running search or Replace All. Emptying the matches also takes away what previous,
+// next and replace would work on.
+void closeBar(FindReplaceState& state) {
+    state.setIsVisible(false);
+    state.setMatches({});
+}
+
+// Closes the bar when the key is Escape without modifiers, and tells whether it was.
+bool closeOnEscape(const QKeyEvent& event, FindReplaceState& state) {
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+    closeBar(state);
+    return true;
 }
 
 } // namespace
@@ -154,6 +190,16 @@
     connect(searchField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.setSearchText(text.toStdString()); });
     connect(searchField_, &QLineEdit::returnPressed, this, [this] { navigate(true); });
+    // The field raises returnPressed whatever modifiers are held, so Shift+Return is used up here,
+    // before the field could also move forward.
+    new KeyPressFilter(searchField_, [this](const QKeyEvent& event) {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (isReturn && event.modifiers().testFlag(Qt::ShiftModifier)) {
+            navigate(false);
+            return true;
+        }
+        return closeOnEscape(event, state_);
+    });
 
     // The status takes the room left after the controls, whatever it says, so that no control moves
     // when it changes or hides; a long status ends in "…", whole in its tooltip.
@@ -225,13 +271,7 @@
             [this] { state_.setShowReplace(!state_.showReplace()); });
     auto* close = makeIconButton(QStringLiteral("xmark"), "find.close", QStringLiteral("findCloseButton"),
                                  Type::size11());
-    // Hiding comes first: FindReplaceCommands answers that change by cancelling a delayed search
-    // and stopping a running search or Replace All. Emptying the matches also takes away what
-    // previous, next and replace would work on.
-    connect(close, &QToolButton::clicked, this, [this] {
-        state_.setIsVisible(false);
-        state_.setMatches({});
-    });
+    connect(close, &QToolButton::clicked, this, [this] { closeBar(state_); });
 
     for (QWidget* item : std::initializer_list<QWidget*>{
              icon, searchField_, caseToggle_, wordToggle_, regexToggle_, makeDivider(rowWidget), fieldPicker_,
@@ -268,6 +308,9 @@
     connect(replaceField_, &QLineEdit::returnPressed, this, [this] {
         if (actions_.onReplace && !state_.matches().empty()) actions_.onReplace();
     });
+    // Escape closes the bar from this field too; every other key stays with the field.
+    new KeyPressFilter(replaceField_,
+                       [this](const QKeyEvent& event) { return closeOnEscape(event, state_); });
     replace_ = new QPushButton(localized("find.replace"), replaceRow_);
     replace_->setObjectName(QStringLiteral("findReplaceButton"));
     replace_->setToolTip(localized("find.replaceAndNext"));
